The presenter benchmarks show what a small change costs in an enlarged window, but whole-frame presents, the bare SDL loop they are compared with, and the unchanged-frame present are timed at scale 1 only. The cost of showing a frame again after an expose is not timed at all. Please time the first three at scales 1 and 3, and add repaint timings at both scales for the window surface and the software renderer. Existing rows that gain a scale should carry it in their names, as the one-cell rows do. Scale 3 has nine times the pixels, so it matters most.

The window benchmarks are uneven in what they vary. BM_PresenterOneCellChanged reads range(0) and passes it to set_scale before the window is shown. The bare loop, present_loop and BM_PresenterUnchangedFrame create the window and show it without setting a scale. A Window starts at scale 1, so these three only ever measure a window as large as the 800 x 600 picture.

The gap matters because of how the pixel count grows. At scale 1 a whole-frame present fills 480,000 window pixels. At scale 3 the window is 2400 x 1800, which is 4,320,000 pixels, or nine times as many. The path that is cheapest at scale 1 need not be the cheapest at scale 3, and the present rows cannot answer that question.

As a concrete case, BM_PresenterWindowSurface is registered today with a unit and no argument. It produces one row, and present_loop builds its window at scale 1. With Arg(1) and Arg(3) it produces two rows, BM_PresenterWindowSurface/1 and BM_PresenterWindowSurface/3. In the second row state.range(0) is 3, so set_scale(3) runs before show() and each present has to cover the larger window.

Repaint is the other missing piece. Presenter::repaint shows the last presented frame again without pacing, and it is what an expose triggers. Its cost should depend on the window size and on the path, so I want it for both the window surface and the software renderer, at the same two scales as the presents.

I could add a set_scale line to each body, but the set-up is already written out three times: video, window, show, clock, options, presenter. The repaint loop would make a fourth copy, and the order of those lines matters. I therefore move the set-up into one class, PresenterRig, which takes the scale, the path and the driver. Its defaults are PresentPath::window_surface and an empty driver. PresenterOptions has the same defaults, so the benchmarks that pass only a scale keep the path they have now.

Lifetime is the part to get right. The video subsystem must outlive the window, and the window and the clock must outlive the presenter, because the presenter keeps a reference to the one and the options hold a pointer to the other. As locals, the objects satisfy this through declaration order. As members they do too, since members are constructed in the order of declaration and destroyed in reverse. The comment on the class states this, because reordering the members would break it without any compile error.

The presenter cannot simply be initialised in the member initialiser list, because today the window is shown before the presenter is constructed, and I want to keep that sequence. The presenter probably looks at the display its window is on when it sets its refresh period. A std::optional<Presenter> that is filled in the constructor body keeps the order. Presenter is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle.

The scale is set while the window is still hidden, as the one-cell benchmark does already. The window then first appears at its final size, and no resize falls between the creation of the presenter and the first present. In the bare loop the same placement means that the renderer is created for a window that already has the size under test.

The bare loop has to scale as well, otherwise a presenter row at scale 3 would be compared with a baseline that pushes one ninth of the pixels. SDL_RenderCopy is called there with null source and destination rectangles, so it stretches the whole texture over the whole render target. Setting the window's scale is therefore enough, and the texture and the frame stay at 800 x 600. SDL filters textures by nearest neighbour by default, which is the same kind of scaling the presenter promises. I put that in a comment, since the comparison rests on it.

BM_PresenterUnchangedFrame gets both scales for a different reason. With FrameChange::unchanged the presenter is documented not to copy the frame again, so its cost should hardly depend on the window size. Two rows that lie close together confirm this, while a much slower row at scale 3 would reveal copying that should not happen. With a single row at scale 1 such work could go unnoticed.

The repaint loop needs one ordinary present before timing starts. Without it there is no last frame to show, and the drawing for the window is only set up by the first present. Both belong outside the timed section. Unlike present_loop, the timed section contains no fill, so a repaint row is not simply a present row minus the upload. The comment above the loop says so, to keep readers from subtracting one from the other. The label comes from path_description(), as in present_loop, so a row can be checked against the path it asked for.

The visible side effect is in the row names. BM_BareSoftwareRendererLoop, BM_PresenterWindowSurface, BM_PresenterSoftwareRenderer and BM_PresenterUnchangedFrame each become a /1 and a /3 row. A filter that contains just the old name still selects them, but a comparison that matches saved results by exact name has to pair the old row with /1. The one-cell rows already have this form and keep their names.

Scale 3 may be larger than the display. Under a desktop that restricts window sizes, the real window could then be smaller than 2400 x 1800, and the row would measure fewer pixels. The one-cell row at scale 3 has the same limitation, so I accept it here. It still has to be checked on the machine whose numbers are used.

There is no assertion to write for timings. What should hold is the list of rows: a /1 and a /3 row for the bare loop, for both whole-frame benchmarks, for both repaint benchmarks, and for the unchanged and one-cell cases. The labels of the window-surface rows should read "window surface", and those of the software rows should name the renderer and its driver. BM_PresenterOneCellChanged should measure exactly what it does now, because the rig performs the same steps in the same order as its present set-up.

@@ -1,5 +1,6 @@
-// Upload and present of an 800 x 600 frame: the presenter's paths against a bare SDL loop
-// (software renderer, vsync off). Pacing sleeps are taken out with a clock that never sleeps.
+// Upload, present and repaint of an 800 x 600 frame in a window at scales 1 and 3: the presenter's
+// paths against a bare SDL loop (software renderer, vsync off). Pacing sleeps are taken out with a
+// clock that never sleeps.
 
 #include "bench/ui/bench_video.h"
 #include "platform/screen/presenter.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tessarin::platform {
 namespace {
@@ -24,6 +27,11 @@
 
 void clear(SDL_Surface& frame, Uint8 shade) {
     SDL_FillRect(&frame, nullptr, SDL_MapRGB(frame.format, shade, shade, shade));
+}
+
+// The window scale a row is run at: the only argument of the benchmarks that open a window.
+int scale_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // Returns the index SDL_CreateRenderer expects, which depends on how SDL was built and so is
@@ -41,12 +49,13 @@
 
 void BM_BareSoftwareRendererLoop(benchmark::State& state) {
     // Declared first so that it is destroyed last: the window, renderer and texture below have to
-    // go before the video subsystem shuts down. The other window benchmarks keep the same order.
+    // go before the video subsystem shuts down. PresenterRig keeps the same order.
     const auto video = bench::start_video();
     // Set before the window and renderer exist, so that SDL does not put the window surface on top
     // of an accelerated renderer and the baseline stays on the processor.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Window window("bench", width, height);
+    window.set_scale(scale_of(state));
     window.show();
     RendererHandle renderer(SDL_CreateRenderer(window.handle(), software_driver_index(), 0));
     TextureHandle texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
@@ -58,25 +67,48 @@
         // fill is timed here and in present_loop alike, which keeps the two comparable.
         clear(*frame, ++shade);
         SDL_UpdateTexture(texture.get(), nullptr, frame->pixels, frame->pitch);
+        // Null rectangles stretch the whole texture over the whole window, so the window's scale
+        // is the scale of the copy. SDL's default filter is nearest-neighbour, like the
+        // presenter's scaling.
         SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
         SDL_RenderPresent(renderer.get());
     }
 }
-BENCHMARK(BM_BareSoftwareRendererLoop)->Unit(benchmark::kMicrosecond);
-
-// Shared body of the two presenter benchmarks, which differ only in path and driver.
+BENCHMARK(BM_BareSoftwareRendererLoop)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// What every presenter benchmark runs on: a shown window at the row's scale, and a presenter for
+// it whose pacing never sleeps. The members are destroyed from last to first: the presenter goes
+// before the clock and the window it refers to, and the video subsystem shuts down last.
+class PresenterRig {
+public:
+    explicit PresenterRig(int scale, PresentPath path = PresentPath::window_surface,
+                          const char* driver = "")
+        : window_("bench", width, height) {
+        // Scaled while still hidden, so that the window first appears at the size under test.
+        window_.set_scale(scale);
+        window_.show();
+        PresenterOptions options;
+        options.path = path;
+        options.render_driver = driver;
+        options.clock = &clock_;
+        presenter_.emplace(window_, options);
+    }
+
+    const Window& window() const { return window_; }
+    Presenter& presenter() { return *presenter_; }
+
+private:
+    std::unique_ptr<SdlSubsystems> video_ = bench::start_video();
+    Window window_;
+    bench::NoSleepClock clock_;
+    // Optional only because it is constructed after the window has been shown.
+    std::optional<Presenter> presenter_;
+};
+
+// Shared body of the two whole-frame benchmarks, which differ only in path and driver.
 void present_loop(benchmark::State& state, PresentPath path, const char* driver) {
-    const auto video = bench::start_video();
-    Window window("bench", width, height);
-    window.show();
-    bench::NoSleepClock clock;
-    PresenterOptions options;
-    options.path = path;
-    options.render_driver = driver;
-    // The options hold only a pointer, so the clock is declared before the presenter and outlives
-    // it.
-    options.clock = &clock;
-    Presenter presenter(window, options);
+    PresenterRig rig(scale_of(state), path, driver);
+    Presenter& presenter = rig.presenter();
     const SurfaceHandle frame = make_frame();
     Uint8 shade = 0;
     for (auto _ : state) {
@@ -91,21 +123,42 @@
 void BM_PresenterWindowSurface(benchmark::State& state) {
     present_loop(state, PresentPath::window_surface, "");
 }
-BENCHMARK(BM_PresenterWindowSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresenterWindowSurface)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_PresenterSoftwareRenderer(benchmark::State& state) {
     present_loop(state, PresentPath::renderer, "software");
 }
-BENCHMARK(BM_PresenterSoftwareRenderer)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_PresenterSoftwareRenderer)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Shared body of the two repaint benchmarks: the last frame shown again, as after an expose. No
+// fill is timed here, so a row is not simply present_loop's without the upload.
+void repaint_loop(benchmark::State& state, PresentPath path, const char* driver) {
+    PresenterRig rig(scale_of(state), path, driver);
+    Presenter& presenter = rig.presenter();
+    const SurfaceHandle frame = make_frame();
+    clear(*frame, 128);
+    // Gives repaint a frame to show, and sets the drawing up outside the timing.
+    presenter.present(*frame);
+    for (auto _ : state) {
+        presenter.repaint();
+    }
+    state.SetLabel(presenter.path_description());
+}
+
+void BM_PresenterRepaintWindowSurface(benchmark::State& state) {
+    repaint_loop(state, PresentPath::window_surface, "");
+}
+BENCHMARK(BM_PresenterRepaintWindowSurface)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresenterRepaintSoftwareRenderer(benchmark::State& state) {
+    repaint_loop(state, PresentPath::renderer, "software");
+}
+BENCHMARK(BM_PresenterRepaintSoftwareRenderer)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// An unchanged frame is not copied again, so the rows of both scales should lie close together.
 void BM_PresenterUnchangedFrame(benchmark::State& state) {
-    const auto video = bench::start_video();
-    Window window("bench", width, height);
-    window.show();
-    bench::NoSleepClock clock;
-    PresenterOptions options;
-    options.clock = &clock;
-    Presenter presenter(window, options);
+    PresenterRig rig(scale_of(state));
+    Presenter& presenter = rig.presenter();
     const SurfaceHandle frame = make_frame();
     // One ordinary present before timing, so the loop repeats a frame the presenter has already
     // been given.
@@ -114,19 +167,14 @@
         presenter.present(*frame, FrameChange::unchanged);
     }
 }
-BENCHMARK(BM_PresenterUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresenterUnchangedFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A game-like present at a scale: the frame in the window's format, one 60 x 60 cell changing
 // each time (range(0) is the scale), so only its tiles are compared as changed, scaled and sent.
 void BM_PresenterOneCellChanged(benchmark::State& state) {
-    const auto video = bench::start_video();
-    Window window("bench", width, height);
-    window.set_scale(static_cast<int>(state.range(0)));
-    window.show();
-    bench::NoSleepClock clock;
-    PresenterOptions options;
-    options.clock = &clock;
-    Presenter presenter(window, options);
+    PresenterRig rig(scale_of(state));
+    const Window& window = rig.window();
+    Presenter& presenter = rig.presenter();
     // Only the format value is taken from the window surface. The pointer is not kept, because SDL
     // can invalidate that surface when the window changes size.
     const SurfaceHandle frame(SDL_CreateRGBSurfaceWithFormat(
